`LabelPlacement::beside` can return no place for a label although there is free room next to the rectangle. This happens when the rectangle reaches well outside `area`, for example a long one of which only a stretch is in view. A label centred on a side then falls outside the area, the corners can be outside or taken, and the label is dropped. In that situation the label should go beside the part of the rectangle that is in view, inside the area and clear of `taken`. Calls that find a place today must keep getting the same one.

`beside` tries a fixed list of eight positions: the label centred on the right, top, bottom and left sides, then the four corners. It returns the first one that `area` contains and that intersects nothing in `taken`. The centred positions come from `around.center()`, which is the centre of the whole rectangle, whether or not that centre lies in the area. The header promises a place beside the rectangle, and none only if there is no such place, so an empty result while a side has free room breaks that promise.

A long rectangle shows it. Take `area` as {0, 0, 100, 100}, `what` as {40, -200, 20, 310}, a label of 30 by 10 and a distance of 2. `around` then runs from 38 to 62 horizontally and from -202 to 112 vertically, so `centreY` is -50 and the right-hand position is (62, -50), above the area. The left-hand one has the same y. The positions above and below start at y -212 and 112, and the corners share those values, so all eight are rejected. Yet the strip to the right of x 62 is 38 wide and could hold the label.

A crowded corner gives the same result with a smaller rectangle. With `what` at {-10, -10, 20, 20} and the same area, label and distance, only the corner position (12, 12) is inside the area. If `taken` already holds {12, 12, 30, 10}, the function returns nothing, although a label at (12, 0) would end at y 10 and touch nothing.

What is missing is the freedom to move the label along a side until it is inside the area. I compute a second pair of coordinates, `slidX` and `slidY`, which stay as near to `centreX` and `centreY` as the area allows, and offer the four sides again with them. In the first example `slidY` becomes 0 and the result is a label at (62, 0). In the second it is also 0, and the label goes to (12, 0).

I put these positions after the corners instead of correcting `centreX` and `centreY` themselves. Correcting them would make a slid label on the right win over a centred one above or below, so labels that already have a place would jump. At the end of the list, the slid positions matter only when the first eight have failed. `CrossPeakLabels.cpp` takes whatever `beside` returns, so it keeps its present places and only gains one where it now gets none.

Another option is to centre on `what` intersected with `area`. That reads well for the long rectangle, but if the visible part is shorter than the label, the label can still stick out. Sliding would then be needed anyway, so I use sliding alone.

The slide needs a limit. If the rectangle lies wholly outside the area, moving the label until it is inside could leave it next to nothing. `slideInto` therefore stops where the label would pass the corner positions. With `what` at {40, -30, 20, 20}, `around.bottom()` is -8, so `slidY` stops at -8, `area.contains` rejects the position and the result is still empty. If the centred position already fits along its side, the slid one is the same apart from possible rounding, so repeating it is harmless.

Rounding needs care as well. A label pushed against the far edge starts at `high - length`, and adding `length` back can come out just above `high`. `QRectF::contains` compares exactly and would reject that label. One step of `std::nextafter` towards `low` is enough, because it moves the start by more than the rounding error of the subtraction; this needs `<cmath>`. I use nested `std::min` and `std::max` instead of `std::clamp`, because a label longer than the area puts the bounds in the wrong order, which `std::clamp` does not allow. In that case the start is `low`, and the containment check turns the label down.

Tests should pin down both examples, (62, 0) and (12, 0), plus the long rectangle turned on its side so that `slidX` is exercised too. The rectangle at {40, -30, 20, 20} should still give no place. A case in which a label slides up against the bottom edge, with fractional sizes, would cover the rounding step. The existing expectations of (62, 39) and (49, 30) for areas 74 and 73 wide should hold as they are, since those places come from the centred positions.

@@ -2,10 +2,27 @@
 #include "items/plot/LabelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Workbench {
 
 namespace LabelPlacement {
+
+// Where a label of `length` starts along a side that runs from `from` to `to`: as near to `centred` as an area from
+// `low` to `high` allows, but never past the corners of the side.
+static double slideInto(double centred, double length, double from, double to, double low, double high)
+{
+    double highest = high - length;
+    // Adding the length back can round to just above `high`, and QRectF::contains() is exact.
+    if (highest + length > high)
+        highest = std::nextafter(highest, low);
+    // No std::clamp: the bounds are out of order when the label is longer than the area. It then
+    // starts at `low` and sticks out at the other end.
+    const double inside = std::max(low, std::min(centred, highest));
+    // Past a corner the label would no longer be beside the rectangle, so it stops there even if
+    // that is outside the area.
+    return std::max(from - length, std::min(inside, to));
+}
 
 std::vector<double> spread(const std::vector<double> &wanted, double spacing, double low, double high)
 {
@@ -50,8 +67,13 @@
     const double above = around.top() - size.height();
     const double centreX = around.center().x() - size.width() / 2;
     const double centreY = around.center().y() - size.height() / 2;
+    // Centring can take the label out of the area, as when only one end of a long rectangle is in
+    // view. These stay as near to the centre of the side as the area allows.
+    const double slidX = slideInto(centreX, size.width(), around.left(), around.right(), area.left(), area.right());
+    const double slidY = slideInto(centreY, size.height(), around.top(), around.bottom(), area.top(), area.bottom());
     // Order of preference: right, above, below and left, centred on the side, then the four
-    // corners; the first that fits wins.
+    // corners, then the four sides again with the label slid along them towards the area; the
+    // first that fits wins.
     const QPointF corners[] = {
         {around.right(), centreY},
         {centreX, above},
@@ -61,10 +83,16 @@
         {around.right(), around.bottom()},
         {left, above},
         {left, around.bottom()},
+        {around.right(), slidY},
+        {slidX, above},
+        {slidX, around.bottom()},
+        {left, slidY},
     };
     for (const QPointF &corner : corners) {
         const QRectF place(corner, size);
         const auto overlaps = [&](const QRectF &other) { return other.intersects(place); };
+        // A slid place can be outside the area too: it stops at the corner of a rectangle that is
+        // itself out of view.
         if (area.contains(place) && std::none_of(taken.begin(), taken.end(), overlaps))
             return place;
     }
